Each free-play song window states which category it lists more than once: in GetCategory, and again wherever it describes its column, counts its rows or asks for its completion percentage. A separate true/false argument then says whether the songs are built in. Nothing keeps these statements in agreement, so one slip could give a window the rows of one category and the labels or percentage of another. Each window should state its category in one place, and what sets each category's column apart should be readable together. Everything the three windows show today must stay the same.

SongColumn takes two arguments, a category number and the flag builtIn. The category only feeds GetFreeRowCount, while the flag chooses the text function, the available test, the highlighted test, countsTowardCompletion and percentShown. The two are not independent: built-in songs are categories 0 and 1, and extra content is category 2. The function still accepts any combination, so each caller has to know the right pair.

The callers repeat the category as well. CWindowFreeC00 names kFreeCategorySingle in GetColumnInfo and again in GetColumnExtra, and CWindowFreeC01 does the same with kFreeCategoryBuiltIn. CWindowFreeDLC names kFreeCategoryExtra in FillColumn and in GetColumnInfo. All three classes also override GetCategory, which returns the same number. Nothing is wrong on screen today, but the agreement rests on care alone.

It helps to see what a slip would do. If CWindowFreeC01 passed false by mistake, the column would still get 46 rows, but its labels would come from GetFreeExtraSongName, which reads catalogue positions. Its available test would be null, and tagColumnInfo documents null as every item being available. Locked songs would then lose their unavailable state, and neither the compiler nor the function would object.

The remedy has two halves. The first is that a window answers for its category only through GetCategory, and the other members ask it. The second is that the flag disappears, because the category already determines everything the flag decided. SongColumn then needs one argument, and a contradictory pair can no longer be written.

For the second half I want the differences in a constant table, kSongColumnKinds, with one entry per category holding the text function, the two save tests and the two byte switches. The smaller alternative is to compute builtIn inside SongColumn as category != kFreeCategoryExtra. That would remove the argument but leave five conditional expressions, and a reader would still have to evaluate them to learn what the extra-content column looks like. With a table, that answer is a single entry.

I also consider moving GetColumnInfo up into CWindowFree, since the three bodies become identical. The classes declare their own overrides in the header, though, so that would reach beyond this file. Three one-line bodies that all call SongColumn(GetCategory()) are a small price, and they cannot drift apart in any way that matters.

A table indexed by category brings its own risk: an entry in the wrong position would silently describe the wrong window. So each entry carries its category number, and a static_assert checks that there are exactly kFreeCategoryCount entries and that each stands at its own index. Reordering the table or forgetting an entry then stops the build. The length check uses std::ssize, which needs the iterator header. The headers already rely on C++20 through std::span, so std::ssize and designated initialisers are both available.

I do not add a range check at run time. GetCategory is pure virtual in CWindowFree and documented as 0 to 2, and the three windows return exactly 0, 1 and 2. SongColumn is local to this file and only receives those answers, so a fallback entry would be a branch that no window reaches. If a fourth category is ever introduced, raising kFreeCategoryCount makes the static_assert fail until its entry exists.

Take the built-in window as a first example. At present SongColumn(kFreeCategoryBuiltIn, true) yields GetFreeSongTitle, SongAvailable and SongNew, an itemCount of 46, and 1 for both countsTowardCompletion and percentShown. With the new code GetCategory returns 1, the entry at index 1 supplies the same three function pointers and the same two ones, and GetFreeRowCount is still asked with category 1, so the description is equal field by field. GetColumnExtra asks SongPercentOfGroup for group 1 both before and after.

The extra-content window is the second example. SongColumn(kFreeCategoryExtra, false) gives GetFreeExtraSongName, two null tests, an itemCount of 100 and zero for both switches. The entry at index 2 gives the same. With three items found in the catalogue, FillColumn then replaces the 100 in its copy with 3, and it does so with GetCategory() returning 2 instead of the named constant. The provisional count of 100 is deliberate, and I leave it alone, because the real count belongs to the moment of filling.

The fields that do not depend on the category stay as plain assignments in SongColumn: current is kNoMark, and both squarePerItem and trianglePerItem are 1. Putting them in the table would repeat equal values in all three entries and blur its purpose, which is to show only the differences. The single-song and built-in entries do match in everything except their category, but I prefer that repetition to a shared base entry that the reader has to look up.

Some surroundings need care. The song list's code uses GetFreeSongTitle directly to name the chosen song, so that function keeps its name and signature, and the table merely points at it. The comment at the top of the file says that the window classes vary the rest through GetCategory, which understates its new role, so it should describe the table and the single statement of the category. The remark that the category number also serves as the save's group number becomes more important, because GetColumnExtra now depends on it openly, and it stays where it is.

Tests should pin down equality with today's behaviour. For each of the three windows, GetColumnInfo should be compared on every field the table supplies, including the null tests of the extra-content window, and on row counts of 1, 46 and 100. GetColumnExtra of the first two windows should match SongPercentOfGroup for groups 0 and 1 on a save where those percentages differ, so that a swapped group would show. A fill of the extra-content window with a few found items should confirm that the corrected count still reaches the list. The order of the table needs no test, because the build already checks it.

@@ -1,11 +1,15 @@
 /*
  * Describes the columns of the free-play song windows and settles for each row its icon and
- * whether it may be decided. SongColumn builds the common description, and the window classes vary
- * the rest through GetCategory, MapValue and IsPlayable. A row becomes a source through
+ * whether it may be decided. kSongColumnKinds holds what differs between the columns of the three
+ * categories, and SongColumn turns a category's entry into the column's description. Each window
+ * states its category once, in GetCategory, and varies the rest through MapValue and IsPlayable.
+ * A row becomes a source through
  * GetItemSource, and MapValue turns that source into the value the song tests use. Save and
  * catalogue are read at each call, so nothing here has to be refreshed when they change.
  */
 #include "game/hub/selection/CWindowFree.h"
+
+#include <iterator>
 
 #include "game/app/CDlcCatalogue.h"
 #include "game/app/CGameData.h"
@@ -22,23 +26,65 @@
 bool SongAvailable(const CKruSaveData& save, int32_t song) { return save.IsSongOwned(song); }
 bool SongNew(const CKruSaveData& save, int32_t song) { return save.IsSongNew(song); }
 
-// The columns of the song windows differ only in these fields.
-Window::tagColumnInfo SongColumn(int32_t category, bool builtIn) {
+// What sets the song column of one category apart from the others. Apart from these fields the
+// columns differ only in their row count.
+struct SongColumnKind {
+  int32_t category;
+  // Built-in titles are looked up by song id, extra-content names by catalogue position.
+  const char* (*text)(int32_t source);
+  // Both tests work on song ids in the save, so extra-content rows have null here.
+  Window::SaveItemTest available;
+  Window::SaveItemTest highlighted;
+  uint8_t countsTowardCompletion;
+  uint8_t percentShown;
+};
+
+// Indexed by category.
+constexpr SongColumnKind kSongColumnKinds[] = {
+    {.category = kFreeCategorySingle,
+     .text = &GetFreeSongTitle,
+     .available = &SongAvailable,
+     .highlighted = &SongNew,
+     .countsTowardCompletion = 1,
+     .percentShown = 1},
+    {.category = kFreeCategoryBuiltIn,
+     .text = &GetFreeSongTitle,
+     .available = &SongAvailable,
+     .highlighted = &SongNew,
+     .countsTowardCompletion = 1,
+     .percentShown = 1},
+    {.category = kFreeCategoryExtra,
+     .text = &GetFreeExtraSongName,
+     .available = nullptr,
+     .highlighted = nullptr,
+     .countsTowardCompletion = 0,
+     .percentShown = 0},
+};
+
+constexpr bool KindsStandAtTheirCategory() {
+  for (int32_t i = 0; i < kFreeCategoryCount; ++i) {
+    if (kSongColumnKinds[i].category != i) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kSongColumnKinds) == kFreeCategoryCount && KindsStandAtTheirCategory(),
+              "one entry per category, in category order");
+
+// The whole description of a category's column; `category` is a window's GetCategory, 0 to 2.
+Window::tagColumnInfo SongColumn(int32_t category) {
+  const SongColumnKind& kind = kSongColumnKinds[category];
   Window::tagColumnInfo info{};
-  // Built-in titles are looked up by song id, extra-content names by catalogue position. Extra
-  // rows also get null in place of the availability and new tests, which work on song ids in the
-  // save.
-  info.text = builtIn ? &GetFreeSongTitle : &GetFreeExtraSongName;
-  info.available = builtIn ? &SongAvailable : nullptr;
-  info.highlighted = builtIn ? &SongNew : nullptr;
+  info.text = kind.text;
+  info.available = kind.available;
+  info.highlighted = kind.highlighted;
   // For extra content this count uses the row ceiling; CWindowFreeDLC::FillColumn replaces it with
   // one based on the catalogue.
   info.itemCount = GetFreeRowCount(category, kMaxExtraSongRows);
   info.current = CWindowFree::kNoMark;
-  info.countsTowardCompletion = builtIn ? 1 : 0;
+  info.countsTowardCompletion = kind.countsTowardCompletion;
   info.squarePerItem = 1;
   info.trianglePerItem = 1;
-  info.percentShown = builtIn ? 1 : 0;
+  info.percentShown = kind.percentShown;
   return info;
 }
 
@@ -91,31 +137,31 @@
 }
 
 void CWindowFreeC00::GetColumnInfo(int32_t /*column*/, Window::tagColumnInfo& info) {
-  info = SongColumn(kFreeCategorySingle, true);
+  info = SongColumn(GetCategory());
 }
 
 // The category number serves as the save's group number too.
 float CWindowFreeC00::GetColumnExtra(int32_t /*column*/) {
-  return GetGameData().GetSaveData().SongPercentOfGroup(kFreeCategorySingle);
+  return GetGameData().GetSaveData().SongPercentOfGroup(GetCategory());
 }
 
 void CWindowFreeC01::GetColumnInfo(int32_t /*column*/, Window::tagColumnInfo& info) {
-  info = SongColumn(kFreeCategoryBuiltIn, true);
+  info = SongColumn(GetCategory());
 }
 
 float CWindowFreeC01::GetColumnExtra(int32_t /*column*/) {
-  return GetGameData().GetSaveData().SongPercentOfGroup(kFreeCategoryBuiltIn);
+  return GetGameData().GetSaveData().SongPercentOfGroup(GetCategory());
 }
 
 int32_t CWindowFreeDLC::FillColumn(ui::CUiListMenu* list, int32_t column, const Window::tagColumnInfo& info) {
   // The description arrives const, so the count is corrected in a copy at the moment of filling.
   Window::tagColumnInfo counted = info;
-  counted.itemCount = GetFreeRowCount(kFreeCategoryExtra, GetDlcCatalogue().GetCount());
+  counted.itemCount = GetFreeRowCount(GetCategory(), GetDlcCatalogue().GetCount());
   return CWindowFree::FillColumn(list, column, counted);
 }
 
 void CWindowFreeDLC::GetColumnInfo(int32_t /*column*/, Window::tagColumnInfo& info) {
-  info = SongColumn(kFreeCategoryExtra, false);
+  info = SongColumn(GetCategory());
 }
 
 // The base's test would ask about the same mapped value for each row, since MapValue ignores the
